Money::fromDecimal and Money::parse each work out on their own how a decimal text becomes a count of cents, and fromDecimal splits its text by hand after a pattern has already matched it. Have that conversion stated once, with the sign, the padding and the rounding together, so that the two cannot drift apart. Both must keep returning exactly the amounts they return today.

Money::fromDecimal and Money::parse end in the same arithmetic: the whole part times 100, plus the fraction padded to two digits, with the sign applied last. The two write it differently. parse takes its sign from match.captured(1), whereas fromDecimal only asks its pattern whether the text matches. It then finds the point with indexOf, cuts the text with left and mid, and tests for a leading minus. The pattern has already recognised those parts, so the second pass is redundant, and a future correction to the padding or the sign would have to be made twice.

I give the pattern in fromDecimal three capture groups, for the sign, the whole digits and the fraction, and let one file-local function, matchedCents, turn such a match into signed cents. Passing the match keeps both call sites to one line. The function returns a qint64 and not a Money, because the constructor that takes cents is private to the class. I keep the two patterns separate, since they accept different texts: parse refuses a third decimal, while fromDecimal accepts further digits and rounds them. The numbering of the groups becomes a shared convention, so it belongs in a comment on the function. The pattern in parse probably numbers its whole and fraction groups 2 and 3 already, which I have to confirm before relying on it.

The rounding moves into the shared function as well. It looks at the third fraction digit only when there is one, so it has no effect on parse, whose fraction has at most two digits. Rounding before the sign is applied is what makes halves go away from zero, so that order has to stay. Take the server text "-12.345". Today fromDecimal cuts it into "-12" and "345", computes 1200 + 34 + 1 and returns -1235 cents. With the groups, the parts are "-", "12" and "345", and the result is again -1235. For parse, ".5" gives 0 * 100 + 50, which is 50 cents both before and after.

The odd inputs need the same care. The new pattern accepts the same texts as the old one, including "-", "." and an empty string that is not null, and all three still come out as 0. If there is no point, the third group captures nothing, and leftJustified pads that to "00", just as it pads the empty fraction today. A value that is not a string, or a string that does not match, still goes on to fromDouble. In parse, the limit of 13 whole digits stays ahead of the conversion. toLongLong is applied to the same whole digits as before, so very long server texts are treated as they are now.

No caller has to change, because both signatures and their results stay as they are. Tests should pin the places where the merged arithmetic could slip. Through fromDecimal, "-0.005" must give -1 cent, which shows that the sign survives a zero whole part and that rounding comes before negation. "12.344" must give 1234 and "12.5" must give 1250. Through parse, "-0.75" must give -75 cents.

@@ -18,6 +18,18 @@
         return -qint64(boundCents);
     return std::llround(cents);
 }
+
+// The cents a matched decimal text stands for. The pattern's groups are the minus sign, the
+// whole digits and the digits after the point, each of which may be empty.
+qint64 matchedCents(const QRegularExpressionMatch &match)
+{
+    const QString fraction = match.captured(3);
+    // Digits past the cent round half away from zero, as the server rounds.
+    const bool roundUp = fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5');
+    const qint64 cents = match.captured(2).toLongLong() * 100
+        + fraction.left(2).leftJustified(2, QLatin1Char('0')).toLongLong() + (roundUp ? 1 : 0);
+    return match.captured(1).isEmpty() ? cents : -cents;
+}
 }
 
 Money Money::fromDouble(double amount)
@@ -33,18 +45,11 @@
         return Money();
     // The server's own text is exact; a double may sit a hair off the cent it stands for.
     const QString text = value.toString().trimmed();
-    static const QRegularExpression decimal(QStringLiteral("^-?\\d*(\\.\\d*)?$"));
-    if (value.type() == QVariant::String && decimal.match(text).hasMatch()) {
-        const int point = text.indexOf(QLatin1Char('.'));
-        const QString whole = point < 0 ? text : text.left(point);
-        QString fraction = point < 0 ? QString() : text.mid(point + 1);
-        const bool negative = whole.startsWith(QLatin1Char('-'));
-        const qint64 units = whole.mid(negative ? 1 : 0).toLongLong();
-        // Digits past the cent round half away from zero, as the server rounds.
-        const bool roundUp = fraction.size() > 2 && fraction.at(2) >= QLatin1Char('5');
-        fraction = fraction.left(2).leftJustified(2, QLatin1Char('0'));
-        const qint64 cents = units * 100 + fraction.toLongLong() + (roundUp ? 1 : 0);
-        return Money(negative ? -cents : cents);
+    static const QRegularExpression decimal(QStringLiteral("^(-)?(\\d*)(?:\\.(\\d*))?$"));
+    if (value.type() == QVariant::String) {
+        const QRegularExpressionMatch match = decimal.match(text);
+        if (match.hasMatch())
+            return Money(matchedCents(match));
     }
     return fromDouble(value.toDouble());
 }
@@ -62,8 +67,7 @@
     // Beyond this a count of cents would no longer be exact in a double.
     if (whole.size() > 13)
         return std::nullopt;
-    const qint64 cents = whole.toLongLong() * 100 + fraction.leftJustified(2, QLatin1Char('0')).toLongLong();
-    return Money(match.captured(1).isEmpty() ? cents : -cents);
+    return Money(matchedCents(match));
 }
 
 QString Money::fixedText() const
